The ship fly-by tests follow the ship along a single row, and in the multi-frame cases nothing looks at the rest of the picture. A trail behind the moving ship, a piece wrapped round to the right side as it is cut at the left edge, or a remnant of an earlier pass could go unnoticed. Check each frame of every fly-by test as a complete picture: the ship at its place and plain background elsewhere. Also cover a pass that starts on a Screen full of old pixels, and a pass that follows one that left the screen. A failure should name the wrong pixel.

The tests locate the ship with shipX, which walks along the probe row and accepts the first pixel that fits the pattern 150 + c. That is a good way to recover the left edge, but it stops at the first match. Whatever is further right on that row, or on any other row, has no influence on the result.

The two multi-frame tests depend on that result for the position. The test of the pass that leaves the screen compares shipX with the expected x on each frame, and the phase test does the same and also checks the palette. Neither of those loops looks at the pixels away from the probe row, so a drawing fault there passes as long as the left edge is right.

A trail shows the problem best. At speed 0.1 the ship stands at x 270 at the start and at x 254 after 500 ms. If the old ship were not erased, columns 294 to 309 would still hold colours 174 to 189 beside the new ship. shipX meets colour 150 at column 254 first and returns 254, which is the expected value, so the present check succeeds. A comparison of the whole frame fails at a stale pixel to the right of the ship, in the first opaque row.

The cut at the left edge has a similar blind spot. With x at -1, picture column 0 lies off the screen, and an unclipped copy would write its colour 150 into column 319 of the row above. On the probe row, column 0 holds 151, so shipX gives -1 and the test is satisfied. The complete picture expects 31 at column 319, so it catches the stray pixel.

I therefore build the expected picture for a given x and compare it with the captured frame. shipAlone fills 320 by 200 pixels with kBackground and then places each opaque ship pixel that falls on the screen. It takes the pixels from shipPixel, the function that the fixture also uses to write the picture, so the transparent rows follow from the value 255 and need no second definition here.

The vertical place comes from what the single-frame test already states. Pixel (280, 150) is background because of transparency, (309, 179) is the ship's last colour, and (280, 180) is background again. With a height of 30, the picture spans rows 150 to 179, so its top is at 150. I keep that number as a local constant in shipAlone, the one place that needs it.

I considered counting background pixels on every frame, as the single-frame test does with 64000 - kShipW * (kShipH - 3). A count does not say where the fault is, and two errors can cancel each other. It also needs a different formula once the ship is cut at the edge. Comparing the two vectors directly with EXPECT_EQ would be exact, but its failure message would be a poor guide to one wrong pixel among 64000. showsShipAloneAt returns an AssertionResult instead, which names the first differing pixel, its value and the value it should have.

The existing checks all stay. shipX still gives the clearest message when the ship is merely in the wrong place, and the spot checks in the single-frame test document the corners in plain numbers. The new comparison sits beside them, and the comment inside shipX now says that it does not see what lies further right.

Two situations deserve tests of their own. The first is a Screen that already holds something. I fill it with 189, the ship's last colour, because that is the most misleading leftover: at column 0 of an uncleared row, shipX would take it for picture column 39 and return -39. The row is set to 63 with a limit of 63, so the pass should show exactly one frame, and this also pins the case where the row equals the limit. The phase test already relies on that equality, since its row stops at 63 and its last limit is 63.

The second is a pass that starts after the ship has left the screen. In the phase test each pass ends at its row limit, so a new pass never follows a ship cut at the left edge. The new test runs two passes at speed 0.6 with the row held at 0 and looks at the frames of the second one. The first of them must show the ship at 270 with nothing left at the edge, the later ones must follow the clock from the second start, and the final one must again be the only one left of 0.

The timing rule is the one that the loops already use: a frame is drawn with the clock read when the previous one was shown, and the first frame of a pass uses the pass's start time. For the second pass I read the start from vp.ticks() between the two calls. I keep the speed at 0.6 because the present tests already confirm the rounding of expectedX there, so a failure in the new test would point to the drawing or the start of the pass rather than to floating-point order.

The expectations assume that the fly-by clears the whole Screen before drawing each frame. It probably does, since the single-frame test already finds background everywhere around the ship, but this still has to be confirmed by running the tests. The cost is one 64000-byte picture and one comparison per frame, which should be small for passes of this length. The introduction at the top also needs an update, because it says that two tests hold the music position fixed and check a single pass; there are now four such tests, and one of them checks two passes.

@@ -2,8 +2,10 @@
  * Checks the intro's ship fly-by on a virtual platform that captures each shown frame. shipX scans
  * one probe row for the ship's column pattern, where picture column c has colour 150 + c, to
  * recover its left edge. expectedX gives where the ship should be: it starts at x 270 and moves
- * left speed × 320 pixels per second. Two tests hold the music position fixed and check a single
- * pass. The phase test scripts the position over time and checks all three passes.
+ * left speed × 320 pixels per second. showsShipAloneAt compares a whole frame with the ship at a
+ * given x on a clear background, so that a trail, a remnant or a wrapped edge is found anywhere.
+ * Four tests hold the music position fixed: three check a single pass, the fourth two passes in a
+ * row. The phase test scripts the position over time and checks all three passes.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
     // The ship's left edge, read from the column pattern 150 + c; INT_MIN
     // when no ship is on the row.
     static int shipX(const CapturedFrame& f) {
-        // The first match wins; when the ship is cut at the left edge, column 0 holds 150 − x,
+        // The first match wins, so whatever is further right goes unseen here; showsShipAloneAt
+        // looks there. When the ship is cut at the left edge, column 0 holds 150 − x,
         // giving a negative edge.
         for (int c = 0; c < 320; ++c) {
             int v = f.pixels[kProbeY * 320 + c];
@@ -34,6 +37,30 @@
             if (v >= 150 && v < 150 + kShipW) return c - (v - 150);
         }
         return INT_MIN;
+    }
+    // The whole picture with the ship's left edge at x: its opaque pixels, cut at the screen's
+    // edges, and kBackground everywhere else.
+    static std::vector<Uint8> shipAlone(int x) {
+        constexpr int kShipY = 150;  // the Screen row of the ship's top, transparent row
+        std::vector<Uint8> pixels(kScreenWidth * kScreenHeight, kBackground);
+        for (int r = 0; r < kShipH; ++r) {
+            for (int c = 0; c < kShipW; ++c) {
+                Uint8 v = shipPixel(c, r);
+                if (v == 255 || x + c < 0 || x + c >= kScreenWidth) continue;
+                pixels[(kShipY + r) * kScreenWidth + x + c] = v;
+            }
+        }
+        return pixels;
+    }
+    // Whether the frame is exactly shipAlone(x); a failure names the first pixel that differs.
+    static ::testing::AssertionResult showsShipAloneAt(const CapturedFrame& f, int x) {
+        const std::vector<Uint8> expected = shipAlone(x);
+        auto diff = std::mismatch(expected.begin(), expected.end(), f.pixels.begin());
+        if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+        int at = int(diff.first - expected.begin());
+        return ::testing::AssertionFailure()
+               << "with the ship at x " << x << ", pixel (" << at % kScreenWidth << ", " << at / kScreenWidth
+               << ") is " << int(*diff.second) << " instead of " << int(*diff.first);
     }
     // Where a frame drawn with the clock at nowMs puts the ship.
     static int expectedX(Uint32 nowMs, Uint32 passStartMs, double speed) {
@@ -61,6 +88,7 @@
     EXPECT_EQ(at(310, 179), kBackground);
     EXPECT_EQ(at(280, 150), kBackground) << "index 255 is transparent";
     EXPECT_EQ(at(280, 180), kBackground);
+    EXPECT_TRUE(showsShipAloneAt(f, 270));
     // The ship covers kShipW × (kShipH − 3) pixels of this frame; every other pixel is background.
     EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.end(), kBackground), 64000 - kShipW * (kShipH - 3));
 }
@@ -78,6 +106,7 @@
         Uint32 drawnAt = k == 0 ? startMs : vp.frames[k - 1].ms;
         int x = expectedX(drawnAt, startMs, 0.6);
         EXPECT_EQ(shipX(vp.frames[k]), x) << "frame " << k;
+        EXPECT_TRUE(showsShipAloneAt(vp.frames[k], x)) << "frame " << k;
         if (k + 1 < vp.frames.size()) {
             EXPECT_GE(x, 0) << "frame " << k;
         }
@@ -86,6 +115,39 @@
     EXPECT_LT(shipX(last), 0) << "drawn and shown before the pass ends";
     // Screen column 0 shows picture column −x, whose colour is 150 − x.
     EXPECT_EQ(last.pixels[kProbeY * 320], 150 - shipX(last)) << "cut at the left edge";
+}
+
+TEST_F(ShipTest, FirstFrameShowsNothingOfWhatTheScreenHeldBefore) {
+    // The ship's last colour all over the Screen: where it stayed, shipX would take it for a ship.
+    constexpr Uint8 kLeftover = 150 + kShipW - 1;
+    std::fill_n(static_cast<Uint8*>(Screen->pixels), kScreenWidth * kScreenHeight, kLeftover);
+    // Row 63 is the limit itself, which ends the pass as a later row would.
+    vp.setPosition(3, 63);
+    applyPicturePalette(intro::shipPicture);
+    intro::shipFlyBy(0.6, 63);
+    ASSERT_EQ(vp.frames.size(), 1u);
+    EXPECT_TRUE(showsShipAloneAt(vp.frames[0], 270));
+}
+
+TEST_F(ShipTest, PassAfterOneThatLeftTheScreenStartsOverOnAClearBackground) {
+    // With the row held at 0, both passes end at the left edge.
+    vp.setPosition(3, 0);
+    applyPicturePalette(intro::shipPicture);
+    intro::shipFlyBy(0.6, 63);
+    const size_t secondPass = vp.frames.size();
+    ASSERT_GE(secondPass, 1u);
+    ASSERT_LT(shipX(vp.frames.back()), 0) << "the first pass ends with the ship cut";
+
+    Uint32 startMs = vp.ticks();
+    intro::shipFlyBy(0.6, 63);
+    ASSERT_GT(vp.frames.size(), secondPass);
+    Uint32 drawnAt = startMs;
+    for (size_t k = secondPass; k < vp.frames.size(); ++k) {
+        int x = expectedX(drawnAt, startMs, 0.6);
+        EXPECT_TRUE(showsShipAloneAt(vp.frames[k], x)) << "frame " << k;
+        EXPECT_EQ(x < 0, k + 1 == vp.frames.size()) << "frame " << k;
+        drawnAt = vp.frames[k].ms;
+    }
 }
 
 // Three passes over one pattern, ending at rows 32, 58 and 63, the third six
@@ -108,7 +170,9 @@
         ASSERT_LT(pass, 3) << "a frame after the third pass, at " << vp.frames[k].ms << " ms";
         const CapturedFrame& f = vp.frames[k];
         Uint32 drawnAt = k == 0 ? startMs : vp.frames[k - 1].ms;
-        EXPECT_EQ(shipX(f), expectedX(drawnAt, passStart, speeds[pass])) << "pass " << pass << ", frame " << k;
+        int x = expectedX(drawnAt, passStart, speeds[pass]);
+        EXPECT_EQ(shipX(f), x) << "pass " << pass << ", frame " << k;
+        EXPECT_TRUE(showsShipAloneAt(f, x)) << "pass " << pass << ", frame " << k;
         EXPECT_TRUE(paletteIs(f, kShipTag));
         // A pass ends on the frame shown once its row limit is reached; the first ends at 32 × 40
         // = 1280 ms, and the next pass counts from that frame's time.
